The link receive benchmark's own receive callback locks a mutex for every chunk, and the measured rate pays for that on a single shared core. Counting received bytes should cost as little as possible, while completion and the 120-second limit work as before.

OnReceive locks m for each chunk, adds count to bytes and checks the sum against kBytes. The client hands on at most 1460 bytes at a time, so a run of 16777216 bytes takes at least 11492 lock and unlock pairs. All of them fall inside the timed span, and the whole process shares one core, so they count against the rate that the benchmark is meant to report for the client. An uncontended lock is cheap, so the gain is probably modest, but the work tells us nothing about the link.

The lock is there only because the waiting thread reads bytes in its predicate. That thread does not need the running count, only the fact that everything has arrived. The client calls the receive callback on its single I/O thread, so bytes can belong to that thread as a plain size_t, and a bool guarded by m can carry the completion. Making bytes a std::atomic would also remove the per-chunk lock, but it would keep an atomic read-modify-write per chunk. It would also still need m around the final notification, because otherwise the wakeup could slip in between the waiter's predicate check and its sleep.

Take a first chunk of 1460 bytes. At present it locks m, sets bytes to 1460, finds that below kBytes and unlocks. With the change it sets bytes to 1460 and returns 0 without touching m. If all earlier chunks are full, the last one has 356 bytes and brings bytes from 16776860 to 16777216. At present that calls notify_all under the lock; with the change it locks m, sets complete and calls notify_all, still under the lock.

If the last chunk arrives before the wait begins, complete is already true and wait_for returns at once. If the bytes fall short, complete stays false, and wait_for returns false after 120 seconds, so seconds stays 0. Both the quiet and the busy run should still finish without the error about missing bytes. Rates may come out slightly higher than before, so older figures are not strictly comparable.

@@ -26,14 +26,19 @@
 constexpr size_t kBytes = 16u << 20;
 
 struct Received {
+  size_t bytes = 0;  // touched by the client's I/O thread only
   std::mutex m;
   std::condition_variable cv;
-  size_t bytes = 0;
+  bool complete = false;  // under m: kBytes have come
+  // Runs once per chunk inside the timed span, so it takes the lock only
+  // when the last byte is in.
   static int OnReceive(void* self, int32_t, const uint8_t*, int32_t count) {
     auto* r = static_cast<Received*>(self);
+    r->bytes += static_cast<size_t>(count);
+    if (r->bytes < kBytes) return 0;
     std::lock_guard<std::mutex> g(r->m);
-    r->bytes += static_cast<size_t>(count);
-    if (r->bytes >= kBytes) r->cv.notify_all();
+    r->complete = true;
+    r->cv.notify_all();
     return 0;
   }
 };
@@ -69,7 +74,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (client.Connect("127.0.0.1", ntohs(a.sin_port))) {
       std::unique_lock<std::mutex> l(r.m);
-      if (r.cv.wait_for(l, std::chrono::seconds(120), [&] { return r.bytes >= kBytes; }))
+      if (r.cv.wait_for(l, std::chrono::seconds(120), [&] { return r.complete; }))
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     client.Shutdown();
